When a host name resolves to several addresses, DialTCP waits on one address at a time. If the first address never answers, it uses up the whole timeout and the dial fails with "i/o timeout", although a later address might have connected at once. Give the next address its chance after a short wait, while the earlier attempts stay open, and keep whichever connects first. A failed attempt should still lead straight to the next address. The overall timeout, cancellation through the context and the wording of individual errors should stay as they are.

DialTCP walks the resolved addresses with a for loop that handles one address completely before it looks at the next. It opens a non-blocking socket, calls connect, and then stays in an inner loop around poll until that socket is connected, has failed, or the deadline or the context ends the wait. If connect fails quickly, the loop moves on, which is right. The trouble is an address that gives no answer at all.

For such an address, poll gets all the time that is left before the deadline, because its timeout is computed from `deadline` alone. When that time runs out, `lastErr` becomes "i/o timeout", the socket is closed, and the test on that very text breaks out of the outer loop. Later addresses are therefore never tried. One address whose packets are dropped somewhere makes the whole name unreachable, even if its neighbour in the list works.

Take a name with two addresses and a timeout of 5 seconds, where the first address drops packets and the second would connect in 20 ms. Today poll waits on the first socket for close to 5000 ms, `lastErr` is set to "i/o timeout", and the loop ends with `out` still null. With overlapping attempts, the first connect starts at about 0 ms and the second at about 250 ms. The second is connected at roughly 270 ms, and the dial succeeds with it.

Compare a name whose first address refuses and whose second accepts. Today the refusal puts "connect: " and the errno text in `lastErr`, and the loop goes on to the second address at once. That has to stay, because a fixed pause between attempts would slow down a common local case, where a service listens on only one address family. So a failure must bring the next start forward to the present moment, and the stagger applies only while nothing has failed since the latest start.

A simpler cure would be to split the remaining time evenly between the addresses. With two addresses and 5 seconds, the dial above would then succeed, but only after about 2.5 seconds. It would also take time away from a first address that is slow but healthy, since its socket would be closed when its share ran out. Overlapping the attempts avoids both: the earlier socket stays in the race until the deadline, and the later one starts soon.

Threads are not needed for this. The present code already uses non-blocking sockets and already polls two descriptors, the socket and the eventfd `wake`. A vector of pollfd extends that naturally, with the wake in entry 0 and each connect in progress after it, oldest first. When two sockets become ready in the same poll, scanning from the front favours the address that getaddrinfo listed earlier, so its order of preference still counts.

For the delay I choose 250 ms as a named constant, `kDialStagger`. It is the value RFC 8305 recommends between connection attempts, and a healthy path usually answers well within it, so most dials still open a single connection. I don't make it a parameter: the signature is declared in the header, and the forward manager passes only a context, host, port and timeout. A dial whose timeout is below 250 ms behaves as it does now towards a silent first address, because the deadline comes before the second start.

The poll timeout becomes the smaller of the time to the deadline and the time to the next start, and the latter counts only while an address remains. The rounding matters here. Rounding the time to the deadline down is the existing behaviour and I keep it. The time to the next start I round up with `std::chrono::ceil`, since rounding down would give poll a timeout of 0 in the last fraction of a millisecond and spin until the start is due.

The deadline test also needs care. Today a connect is issued before the time left is examined, so a connection made on the spot succeeds even when the lookup has used up the timeout. I keep that by testing the deadline only while some connect is in progress. That test comes before the start of another address, so no new connect is launched beside an older one once the time is up. If the last pending attempt fails and addresses remain, the next one is still started, as before.

Cancellation keeps its place. After each poll, the wake and `ctx.Done()` are examined before any socket, so a dial cancelled at the moment a connection completes still fails. EINTR leads to another round, and each round computes the times afresh. The OnDone registration and the order in which it is released before `wake` is closed need no change.

Ownership of the descriptors is the part that is easiest to get wrong. Today there is at most one socket in flight, and each exit path closes it. With several, I want a simple rule: an entry leaves the vector when it has failed and been closed, or when it has won and its descriptor has moved to `won`. Whatever is left in the vector after the loop lost the race or was cut off by the deadline or the context, and one loop over the entries after the wake closes it. Starting a connect moves into a small helper, `startConnect`, which closes its own socket when connect fails immediately.

Two effects can be noticed from outside. A server may now see a connection that is accepted and then dropped, because a slower attempt completed just as another one won. And when all attempts fail, the reported error is that of the one that failed last in time, which with overlap need not be the last in the list. If one address is silent and the other refuses, the result is "i/o timeout" at the deadline whichever of them comes first, because the silent attempt is still pending. The number of sockets open at once is bounded by the number of addresses.

The winning socket needs the treatment it gets now: back to blocking mode, TCP_NODELAY, and then a SocketStream. Those lines can stay as they stand under a condition on `won`. The comment above DialTCP says the addresses are tried in turn, which will no longer describe the waiting, so it has to explain the stagger. The comment at the top of the file should mention the overlap too, and `<algorithm>` and `<vector>` join the includes.

A test should pin down that a name with a refusing first address and a listening second one connects without a visible pause, that a cancelled context ends a pending dial with the context's own error, and that a single silent address still gives "i/o timeout" at about the requested time. The central case, a silent first address followed by a working one, needs a name that resolves to both, so it probably depends on a resolver set up for the test. There the check would be that the dial succeeds well before the timeout and that no descriptor remains open apart from the returned one.

@@ -4,6 +4,8 @@
  * threads blocked on it; the descriptor is released in the destructor, so an object must outlive
  * the calls running on it. Interrupted system calls are retried. Failures come back as text naming
  * the operation, except that DialTCP returns the context's own error when the context ended it.
+ * A dial to a name with several addresses overlaps the attempts, so that one address which never
+ * answers does not use up the time of the others.
  */
 #include "internal/tunnel/netio.h"
 
@@ -17,15 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/ssh/connection.h"
 
 namespace tunnel {
 
 namespace {
+
+// How long a dial waits after starting one address before it starts the next beside it; the value
+// RFC 8305 recommends. Most working paths answer sooner, so most dials open one connection only.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -44,6 +52,22 @@
     port = ntohs(in6->sin6_port);
   }
   return JoinHostPort(host, port);
+}
+
+// Begins a connect to one address and returns its descriptor without waiting for the outcome;
+// `connected` says whether the connection was made on the spot.
+core::Result<int> startConnect(const addrinfo& a, bool& connected) {
+  // Non-blocking, so connect returns at once with EINPROGRESS and the waiting is done in poll,
+  // where the deadline, the context or another address can end it.
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return core::Fail("socket: " + errnoText(errno));
+  connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
+    auto failure = core::Fail("connect: " + errnoText(errno));
+    close(fd);
+    return failure;
+  }
+  return fd;
 }
 
 // One thread may block in Accept while another calls Close; the atomic flag tells the first why
@@ -229,8 +253,10 @@
   return core::Fail("listen tcp " + addr + ": " + lastErr);
 }
 
-// Tries the resolved addresses in turn under one deadline. It is set before the name lookup, so
-// the time spent there comes off the connecting.
+// Starts the resolved addresses in order and keeps the first that connects. The next one starts as
+// soon as an attempt fails, or kDialStagger after the latest start while the earlier attempts go
+// on. One deadline covers them all. It is set before the name lookup, so the time spent there
+// comes off the connecting. If none connects, the error tells of the attempt that failed last.
 core::Result<std::unique_ptr<SocketStream>> DialTCP(const core::Context& ctx, const std::string& host, int port,
                                                     std::chrono::milliseconds timeout) {
   const std::string addr = JoinHostPort(host, port);
@@ -254,60 +280,75 @@
   });
   std::string lastErr = "no address";
   std::unique_ptr<SocketStream> out;
-  for (addrinfo* a = res; a != nullptr && !out; a = a->ai_next) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting is done in poll,
-    // where the deadline and the context can end it.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastErr = "socket: " + errnoText(errno);
+  int won = -1;
+  // Entry 0 is the wake; each later one is a connect in progress, oldest first.
+  std::vector<pollfd> waits{{wake, POLLIN, 0}};
+  const addrinfo* next = res;
+  // When `next` is due. A failure leaves this in the past, so that the next address starts at once.
+  auto nextStart = std::chrono::steady_clock::now();
+  while (won < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (waits.size() > 1 && left.count() <= 0) {
+      lastErr = "i/o timeout";
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      bool connected = false;
+      auto fd = startConnect(*next, connected);
+      next = next->ai_next;
+      if (!fd) {
+        lastErr = fd.error().Message();
+      } else if (connected) {
+        won = *fd;
+      } else {
+        waits.push_back({*fd, POLLOUT, 0});
+        nextStart = now + kDialStagger;
+      }
       continue;
     }
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno != EINPROGRESS) {
-      lastErr = "connect: " + errnoText(errno);
-      close(fd);
-      continue;
-    }
-    bool ok = r == 0;
-    while (!ok) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        lastErr = "i/o timeout";
-        break;
+    if (waits.size() == 1) break;  // every address has failed
+    auto wait = left;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    if (next != nullptr) wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now));
+    int n = poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // Tested before the sockets, so a cancelled dial fails even if a connection was made at the
+    // same moment.
+    if (waits[0].revents != 0 || ctx.Done()) {
+      lastErr = ctx.Err().Message();
+      break;
+    }
+    if (n <= 0) continue;
+    for (auto it = waits.begin() + 1; it != waits.end() && won < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      int n = poll(p, 2, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      // Tested before the socket, so a cancelled dial fails even if the connection was made at the
-      // same moment.
-      if (p[1].revents != 0 || ctx.Done()) {
-        lastErr = ctx.Err().Message();
-        break;
+      // poll also reports the socket when the connect failed. SO_ERROR tells them apart: 0 is
+      // connected, ECONNREFUSED a refusal.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) {
+        won = it->fd;
+      } else {
+        lastErr = "connect: " + errnoText(soErr);
+        close(it->fd);
+        nextStart = now;
       }
-      if (n > 0 && p[0].revents != 0) {
-        // poll also reports the socket when the connect failed. SO_ERROR tells them apart: 0 is
-        // connected, ECONNREFUSED a refusal.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr == 0)
-          ok = true;
-        else
-          lastErr = "connect: " + errnoText(soErr);
-        if (!ok) break;
-      }
-    }
-    if (!ok) {
-      close(fd);
-      if (ctx.Done() || lastErr == "i/o timeout") break;
-      continue;
-    }
+      it = waits.erase(it);
+    }
+  }
+  if (won >= 0) {
     // SocketStream expects a blocking socket: its Read and Write would return EAGAIN as an error.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(won, F_SETFL, fcntl(won, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    out = std::make_unique<SocketStream>(fd);
-  }
+    setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    out = std::make_unique<SocketStream>(won);
+  }
+  // What is still in progress lost to another address or was cut off by the deadline or context.
+  for (std::size_t i = 1; i < waits.size(); ++i) close(waits[i].fd);
   // The watcher must go before the descriptor is closed, or a late cancel could write into a
   // reused number.
   reg = {};
